The structured-versus-dense step comparison is written out twice in the NormalEquations tests, with the same tolerance formula in both. When the multi-size test fails, its message gives the point count and parameter index but not the damping value. Keep the comparison rule in one place, so the two tests cannot drift apart, and have a mismatch report the damping value too. No check may be weakened.

Two NormalEquations tests do the same work by hand. Each solves the structured and the dense system at one lambda, then loops over the parameters and applies EXPECT_NEAR with the bound 1e-10 * (1.0 + std::fabs(b[i])). If someone adjusts that bound in one test, the other silently keeps the old rule, although both claim the same property. The first test also loops over the lambdas 1e-3 and 10.0 but streams only points and i into the failure message, so a failure there does not say which damping value produced it.

I put the two solves and the comparison into one helper, expect_equal_steps, which takes both systems and lambda. The fixed-parameter test also needs the steps themselves, because it expects exactly 0.0 in both of them for each pinned parameter. The relative comparison cannot replace that check: a dense step of 5e-11 beside a structured 0.0 passes EXPECT_NEAR while breaking the promise that a fixed parameter stays put. So the helper returns both steps in a small struct. I prefer this to passing the fixed flags into the helper, since the first test has no fixed parameters and would have to supply a meaningless argument.

Take a dense entry of 2.0 at parameter 7, with 50 points and lambda 10.0. The allowed difference is 3e-10 both now and afterwards, so a structured entry that is off by 5e-10 fails either way. Today the streamed text is "50 7", which would read the same for lambda 1e-3. With the helper it is "lambda 10, parameter 7", and a SCOPED_TRACE around the lambda loop adds "50 points". The trace also records a location in the calling test, which matters because the EXPECT_NEAR failure itself now points at a line inside the helper.

The helper needs a loop bound without knowing about Problem. I use dense.gradient.size(), because the gradient is J^T W f and so has one entry per parameter, the same count as p.x.size(). Fixing parameters zeroes their gradient entries but should not shorten the vector. The helper is not void, so it could not use a fatal ASSERT macro, but the present comparisons are all EXPECT checks and need none. A failed solve still surfaces through .value(), just as it does now.

Coverage has to stay the same. The first test must still compare both lambdas for each point count. The second must still compare all parameters at 1e-3, fixed ones included, and keep its two exact zero checks. The only shift in that test is that the comparison runs over the whole step before the zero checks, and since none of these expectations is fatal, each of them still runs. No extra test is needed, because these two tests exercise the helper directly.

@@ -171,6 +171,23 @@
             FitError::invalid_input("parameter 5 is fixed by equal bounds"));
 }
 
+struct StepPair {
+  std::vector<double> structured, dense;
+};
+
+// Solves both forms of one system at the same lambda and expects equal steps up to rounding. The
+// steps are returned so that a test can check more about them.
+StepPair expect_equal_steps(const NormalSystem& structured, const NormalSystem& dense,
+                            double lambda) {
+  StepPair steps{solve_normal_step(structured, lambda).value(),
+                 solve_normal_step(dense, lambda).value()};
+  for (std::size_t i = 0; i < dense.gradient.size(); ++i) {
+    EXPECT_NEAR(steps.structured[i], steps.dense[i], 1e-10 * (1.0 + std::fabs(steps.dense[i])))
+        << "lambda " << lambda << ", parameter " << i;
+  }
+  return steps;
+}
+
 TEST(NormalEquations, StructuredStepEqualsTheDenseStep) {
   for (std::size_t points : {3u, 50u}) {
     Problem p(points);
@@ -186,13 +203,8 @@
     // the dense matrix that is row latent_index(points − 1, 1) = n − 1 and column
     // latent_index(points − 1, 0) = n − 1 − points, e.g. row 7, column 4 for 3 points.
     EXPECT_EQ(structured.latent[(points - 1) * 4 + 2], dense.a[(n - 1) * n + (n - 1 - points)]);
-    for (double lambda : {1e-3, 10.0}) {
-      const auto a = solve_normal_step(structured, lambda).value();
-      const auto b = solve_normal_step(dense, lambda).value();
-      for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(a[i], b[i], 1e-10 * (1.0 + std::fabs(b[i]))) << points << " " << i;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    for (double lambda : {1e-3, 10.0}) expect_equal_steps(structured, dense, lambda);
   }
 }
 
@@ -209,12 +221,10 @@
   fixed[1] = fixed[p.layout.latent_index(3, 0)] = fixed[p.layout.latent_index(0, 1)] = 1;
   detail::fix_parameters(structured, fixed);
   detail::fix_parameters(dense, fixed);
-  const auto a = solve_normal_step(structured, 1e-3).value();
-  const auto b = solve_normal_step(dense, 1e-3).value();
+  const StepPair steps = expect_equal_steps(structured, dense, 1e-3);
   for (std::size_t i = 0; i < p.x.size(); ++i) {
-    if (fixed[i]) EXPECT_EQ(a[i], 0.0) << i;
-    if (fixed[i]) EXPECT_EQ(b[i], 0.0) << i;
-    EXPECT_NEAR(a[i], b[i], 1e-10 * (1.0 + std::fabs(b[i]))) << i;
+    if (fixed[i]) EXPECT_EQ(steps.structured[i], 0.0) << i;
+    if (fixed[i]) EXPECT_EQ(steps.dense[i], 0.0) << i;
   }
 }
 
